The thumbnail checks cover only the unconditional save of a single size. StorageManager can also save a thumbnail on condition that it is still wanted, and no test here exercises that. Please cover it. A refused save should report false and leave the stored state as it was, with or without an earlier thumbnail, and an accepted one should report true and be readable. The condition must be asked with the storage lock held, after any wait for it, because otherwise a removed book could get its thumbnail back. Please also check that saving the large size doesn't make the small or wide one appear.

The thumbnail part of DownloadTargetsAndThumbnailsThroughTheFacade is short. It expects FileNotFoundException for the Large thumbnail of a fresh book id, saves the bytes "jpeg" with the three-argument SaveBookThumbnail, and reads the same bytes back. It then checks that the storage lock is free. This proves that a save followed by a read works, but it says nothing about a save that is supposed not to happen.

StorageManager has a second form of SaveBookThumbnail that takes a `stillWanted` function and returns whether the file was written. Its contract is that the function is asked on the main thread once the lock is held, so that a removal queued earlier has already run. Generating a cover takes time, and the book may probably be removed from the library before the result arrives. If the question were asked too early, the save would write a thumbnail for a book that is gone.

The contract has two parts that can fail separately. The first is the outcome: the returned bool has to agree with what is on disk. The second is the moment at which the question is asked. A simple call with a function that always returns false covers the first part but not the second, because asking before or after the lock gives the same answer. I therefore want one test for each part.

For the outcome I start with a fresh id and the Small size. Saving "refused" with a condition that returns false must give false, and a read must still fail with FileNotFoundException. The read matters as much as the bool, since an implementation that opened the file before asking could return false and still leave an empty file behind. Next, saving "first" with a condition that returns true must give true, and the read must return "first". Finally, a refused save of "second" must give false while the read still returns "first", so a refusal can't damage a thumbnail that is already there.

The accepting condition can also observe something useful. It runs inside the save, so it can record `StorageLock().IsLocked()` at the moment it is asked. Nothing else in that test holds the lock, so a recorded true means that the save itself holds it. The variable starts as false, which means the check also fails if the condition is never called.

For the moment of asking, the test has to create a real wait. It takes the storage lock through TakeOwnership, starts two conditional saves that have to queue behind it, and changes both answers before it releases the lock. One save starts with an answer of true that becomes false, and the other starts with false that becomes true. If the condition were asked at the call, the first save would return true and write its file, and the second would return false and write nothing. With the contract respected, the results are false and true, and only the second id has a readable thumbnail.

I use both directions because each one covers a different mistake. The save that becomes unwanted represents the book removed during the wait. The save that becomes wanted rules out an implementation that asks early, remembers a refusal and never asks again. I considered queuing a real RemoveBookFromStorage in front of the save instead, but that also touches the books database, and a failure there would say little about thumbnails. Two plain bools express the same ordering with fewer dependencies.

The asynchronous details need some care. While the test holds the lock it must not await anything that needs the same lock, because AsyncMutex is not re-entrant and the wait would never end. So the test only starts the two tasks, changes the bools and calls `Release()` before the first Await. The bools are locals that the lambdas capture by reference, and both tasks are awaited before the function returns. The tasks are named variables, so they have to be passed to Await with std::move, which calls for `<utility>`.

The existing thumbnail check also has a gap about sizes. After Large is saved, nothing shows that Small and Wide are still absent, so a storage name that ignored the size would go unnoticed. Two more reads that expect FileNotFoundException close this gap. The book record keeps a separate flag for each of the three sizes, so treating them as independent files fits the rest of the model.

All of these checks read a thumbnail or expect it to be missing, and writing out the Await, the GetBookThumbnail call and `readAll()` each time would hide the point of each test. A small ReadThumbnail helper in the anonymous namespace returns the bytes and lets FileNotFoundException pass through, so it serves both kinds of check. A short alias for `StorageManager::ThumbnailSize` keeps the calls readable. The existing Large checks can use both without becoming weaker: the same exception is expected before the save and the same "jpeg" bytes after it.

Each new test also ends by checking that the lock is free. The existing check follows calls that ended in exceptions, whereas a refused save is a normal early return and deserves the same check. Every new test uses fresh ids, so the thumbnails it leaves can't be confused with those of another test. The header comment describes what the tests follow, so it has to mention the conditional save as well.

@@ -3,23 +3,29 @@
  * finding and removing downloads and thumbnails. Deletion is tried on two temporary folders, only
  * one of which is on the FutureAccessListManager list. That list is shared, so the test clears it
  * at both ends. The second test follows one book id from target folder to removal, and then
- * through saving a thumbnail.
+ * through saving a thumbnail. The last two cover the thumbnail save that asks whether it is still
+ * wanted: what it writes and reports, and that it asks only after its wait for the storage lock.
  */
 #include "Framework/Utils/Exceptions.h"
 #include "Model/Storage/StorageManager.h"
 #include "Platform/FutureAccessListManager.h"
 #include "common/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Quillbeck::Vellix::Model;
 using namespace Quillbeck::Vellix::Model::Storage;
 using namespace Quillbeck::Framework::Utils;
 using Quillbeck::Vellix::Platform::FutureAccessListManager;
+using ThumbnailSize = StorageManager::ThumbnailSize;
 
 namespace {
 
@@ -41,6 +47,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The stored bytes of that thumbnail. FileNotFoundException passes through when there is none, so
+// the same call also serves to check that nothing was written.
+QByteArray ReadThumbnail(const QUuid& bookId, ThumbnailSize size)
+{
+    return VellixTest::Await(StorageManager::GetBookThumbnail(bookId, size))->readAll();
 }
 
 } // namespace
@@ -95,11 +108,63 @@
     VellixTest::Await(StorageManager::RemoveDownloadedBook(book));
     EXPECT_THROW(VellixTest::Await(StorageManager::GetDownloadedBook(book)), FileNotFoundException);
 
-    EXPECT_THROW(VellixTest::Await(StorageManager::GetBookThumbnail(book->Id, StorageManager::ThumbnailSize::Large)),
-                 FileNotFoundException);
-    VellixTest::Await(StorageManager::SaveBookThumbnail(book->Id, QByteArray("jpeg"), StorageManager::ThumbnailSize::Large));
-    auto file = VellixTest::Await(StorageManager::GetBookThumbnail(book->Id, StorageManager::ThumbnailSize::Large));
-    EXPECT_EQ(file->readAll(), QByteArray("jpeg"));
+    EXPECT_THROW(ReadThumbnail(book->Id, ThumbnailSize::Large), FileNotFoundException);
+    VellixTest::Await(StorageManager::SaveBookThumbnail(book->Id, QByteArray("jpeg"), ThumbnailSize::Large));
+    EXPECT_EQ(ReadThumbnail(book->Id, ThumbnailSize::Large), QByteArray("jpeg"));
+    // Each size is stored on its own, so the large one must not stand in for the others.
+    EXPECT_THROW(ReadThumbnail(book->Id, ThumbnailSize::Small), FileNotFoundException);
+    EXPECT_THROW(ReadThumbnail(book->Id, ThumbnailSize::Wide), FileNotFoundException);
     // Several calls above ended in exceptions, and none of them may leave the lock held.
     EXPECT_FALSE(StorageManager::StorageLock().IsLocked());
 }
+
+TEST(StorageManagerFilesTest, ConditionalThumbnailSaveReportsWhetherItWrote)
+{
+    const QUuid id = QUuid::createUuid();
+    const auto refuse = [] { return false; };
+    // Nothing else holds the lock here, so a locked state seen by the condition is the save's own.
+    bool lockedWhenAsked = false;
+    const auto accept = [&lockedWhenAsked] {
+        lockedWhenAsked = StorageManager::StorageLock().IsLocked();
+        return true;
+    };
+
+    // The result alone would not show that no empty file was left, so the thumbnail is read too.
+    EXPECT_FALSE(VellixTest::Await(StorageManager::SaveBookThumbnail(id, QByteArray("refused"), ThumbnailSize::Small, refuse)));
+    EXPECT_THROW(ReadThumbnail(id, ThumbnailSize::Small), FileNotFoundException);
+
+    EXPECT_TRUE(VellixTest::Await(StorageManager::SaveBookThumbnail(id, QByteArray("first"), ThumbnailSize::Small, accept)));
+    EXPECT_TRUE(lockedWhenAsked);
+    EXPECT_EQ(ReadThumbnail(id, ThumbnailSize::Small), QByteArray("first"));
+
+    // A refusal keeps the thumbnail that is already there.
+    EXPECT_FALSE(VellixTest::Await(StorageManager::SaveBookThumbnail(id, QByteArray("second"), ThumbnailSize::Small, refuse)));
+    EXPECT_EQ(ReadThumbnail(id, ThumbnailSize::Small), QByteArray("first"));
+    EXPECT_FALSE(StorageManager::StorageLock().IsLocked());
+}
+
+TEST(StorageManagerFilesTest, ConditionalThumbnailSaveAsksAfterWaitingForTheLock)
+{
+    const QUuid dropped = QUuid::createUuid();
+    const QUuid kept = QUuid::createUuid();
+    bool droppedWanted = true;
+    bool keptWanted = false;
+
+    auto lock = VellixTest::Await(StorageManager::TakeOwnership());
+    ASSERT_TRUE(lock.OwnsLock());
+    QCoro::Task<bool> droppedSave = StorageManager::SaveBookThumbnail(
+        dropped, QByteArray("dropped"), ThumbnailSize::Small, [&droppedWanted] { return droppedWanted; });
+    QCoro::Task<bool> keptSave = StorageManager::SaveBookThumbnail(
+        kept, QByteArray("kept"), ThumbnailSize::Small, [&keptWanted] { return keptWanted; });
+    // Both answers change while the saves wait. A save that asked at the call would get each of
+    // them wrong.
+    droppedWanted = false;
+    keptWanted = true;
+    lock.Release();
+
+    EXPECT_FALSE(VellixTest::Await(std::move(droppedSave)));
+    EXPECT_TRUE(VellixTest::Await(std::move(keptSave)));
+    EXPECT_THROW(ReadThumbnail(dropped, ThumbnailSize::Small), FileNotFoundException);
+    EXPECT_EQ(ReadThumbnail(kept, ThumbnailSize::Small), QByteArray("kept"));
+    EXPECT_FALSE(StorageManager::StorageLock().IsLocked());
+}
